When removeJobCtrlFilterlList fails partway through a list, the error text is just the database's message. A caller who passed several filters cannot tell which one stopped the removal. The error should identify that filter by its id, by the name the caller gave for it (if any) and by its position in the list, and should still include the database's message. Result codes stay the same.

removeJobCtrlFilterlList runs one rowDelete per listed filter. It skips entries whose id is 0 and treats DB_NO_DATA as removed. On any other non-zero code it copies t.getErrorString() into error and returns the code. That string is the failure text kept by the table wrapper, and nothing at this point adds the filter being processed. A caller with a single filter can work out what failed, but a caller with several cannot. The loop variable i holds the missing information at the moment of failure, so this is the natural place to add it.

I build the message in a small helper, removalFailure, in the unnamed namespace, and call it from the failure branch. The alternative is to have the table wrapper add the id to its own error text. However, the wrapper is a shared template that knows a condition string, not a filter or its place in a list, and changing its text would affect unrelated operations. Adding another f.trace line would not help either, because the caller receives error and not the log.

Take a list with ids 0, 12 and 41, where 12 has no name and 41 is named Weekly, and suppose the database answers the text T when a row cannot be deleted. If the delete for 41 fails, error is T under the present lines. With the helper it is "Failed to delete job-control filter [41] named [Weekly], number 3 of 3 listed: T". If the delete for 12 fails instead, the text is "Failed to delete job-control filter [12], number 2 of 3 listed: T", because the name part is left out when the name is empty.

The position counts every entry, including those with id 0, so the counter has to advance before the continue. Otherwise the number would not match the caller's own list as soon as it contains an unsaved filter. The name comes from the caller's record and not from the stored row, so it may be out of date; the id is what identifies the row. I take the name up to its first zero byte, so that an embedded NUL cannot cut the message short for a reader that treats it as a C string. The database's message goes last and unaltered, so a search for it within error still succeeds, although a comparison of the whole text would not.

The branch still returns rc itself, which matters because OperationFrame::run decides from that code whether a lost conflict is run again. An id that is not stored still counts as removed and sets no error. A test should force a delete to fail on a filter that follows an entry with id 0, then check the returned code, the id, the name, the position and the presence of the database's text. A second case with an empty name should check that no "named" part appears, and a list containing only unknown ids should still return 0 with error untouched.

@@ -29,6 +29,19 @@
 
 // A 64-bit field written into a 32-bit column keeps its low 32 bits.
 int low32(long long v) { return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v))); }
+
+// The error text of a list's removal that failed at one filter: the filter's
+// id, the name the caller gave with it (left out when empty), its place in
+// the caller's list (from 1, skipped entries counted) and the database's text.
+std::string removalFailure(const JobCtrlFilterInfo& filter, size_t place, size_t listed, const std::string& cause) {
+    std::string text = "Failed to delete job-control filter [" + std::to_string(filter.id) + "]";
+    // Up to the first zero byte, as the table keeps a name.
+    const std::string name = filter.name.c_str();
+    if (!name.empty()) text += " named [" + name + "]";
+    text += ", number " + std::to_string(place) + " of " + std::to_string(listed) + " listed: ";
+    text += cause;
+    return text;
+}
 
 bool nameFits(OperationFrame& f, const JobCtrlFilterInfo& filter) {
     return recordTextsFit(f, {{"name", &filter.name, sizeof(APP_JobCtrlFilter_t::name)}});
@@ -175,12 +188,17 @@
         f.enter("called with [%d] Filters", static_cast<int>(list.size()));
         if (int rc = f.begin()) return rc;
         Filters t(f.name(), f.tran());
+        size_t place = 0;
         for (const JobCtrlFilterInfo& i : list) {
+            ++place;
             if (i.id == 0) continue;
             t.setWhere("id = %lu", static_cast<unsigned long>(i.id));
             int rc = t.rowDelete(nullptr);
             if (rc != 0 && rc != DB_NO_DATA) {
-                error = t.getErrorString();
+                // The caller listed several filters: the text says which one
+                // failed; the code stays the layer's, so a lost conflict is
+                // still seen as one.
+                error = removalFailure(i, place, list.size(), t.getErrorString());
                 return rc;
             }
             f.trace("deleted id [%d]", low32(i.id));
